The room workers tests check that a room made through one lobby appears in another lobby's list, but only by name and player count. The room's capacity, its password protection and the properties chosen for the lobby are read from the message and thrown away. A directory that lost them on the way would go unnoticed, although players choose a room by them. Please have the tests check these details through a second lobby, with both the in-process and the Redis directory, including after players join and leave. A hidden room should also be shown to stay off that list.

HeardList::Read already walks a complete RoomList entry: name, player count, a second VarU, the flags byte and the properties. It keeps very little of that. The second VarU is read and dropped, the flags are consulted only for wire::kFlagRemoved, and the NetProperties in p go out of scope at the end of each pass through the loop. What survives is the players map, which goes from a room name to a count.

The checks can therefore only ask whether a room is listed and how many players it has. At the point where a client of lobbyB_ first hears of Kelas9A, the test waits for heardB.players.count("Kelas9A") to rise above zero and moves on to joining. If the second lobby announced that room with a capacity of 0, or marked it as protected, the wait would end just the same.

That matters because these fields take the longest route in a split cluster. A DirectoryRoom carries maxPlayers, flags and a wire-encoded listed blob next to the player count, so the hosting worker has to publish them and the other lobby has to turn them back into a list entry. With Redis the blob also leaves the process, and binary data is probably the easiest thing to damage there. The count alone says little about any of this.

Take a room made with capacity 8, a password, and the properties peta and catatan, of which only peta is chosen for the lobby. Under the present Read, a listing of it with one player leaves players["Kelas8B"] equal to 1 and nothing else. With the new Read there is also an entry with maxPlayers 8, the kFlagProtected bit set and one listed property, peta, holding Pasar. If the directory lost the blob, the first form would look identical, while the second would show an empty property map.

I keep the players map as it is and put the remaining fields in a second map, entries, keyed by the same names. Folding the count into the new struct would be slightly tidier, but every existing wait on players would have to be rewritten for no gain in what is checked. The cost is that the two maps must move together, so a full list clears both, a removal erases from both, and a normal entry writes both. An entry is replaced as a whole and never merged, so a change message that omits something cannot hide behind an older value.

The new checks need a room that differs from the defaults, so they get a story of their own, ListingAcrossLobbies. A watcher joins lobbyB_ before anything exists, and the rooms are made through lobbyA_. That way the details reach the watcher as changes that crossed the directory. Altering Kelas9A instead would force a password on every later join in the existing story, which is about ownership and the death of a worker.

Kelas9A is still useful as the opposite case. It is created with only a name, so it takes WireClient's default capacity of 16, no password and no lobby keys. Once lobbyB_ lists it, I check for 16, a clear protection bit and an empty property map. Without that, a lobby that marked every room as protected would satisfy the new story.

One look at the entry is not enough, because the room is announced again when its player count changes. A guest joins through lobbyB_ with the password, the count goes to 2, and the guest leaves again, which brings it back to 1. After each of these steps the same expectations run on the stored entry. This pins down that an update still carries the capacity, the protection and the property, and it also covers the count going down in the watcher's list. The guest's join has the extra benefit of showing that the password still works after the redirect, on the same worker that the creator was sent to.

For the properties, I check that the map holds exactly one key and that peta is a std::string with the expected text. The size check catches catatan leaking into the lobby, since it is a room property that was never chosen for the list. I read the value with std::get_if, so a missing key or another type fails with an ordinary assertion instead of an exception. For the flags I test only the protection bit. RoomInfo documents a room that is closed or hidden as removed from the list, so being listed at all already speaks for those two bits.

The hidden room is created before the listed one. Showing that something is absent is always weaker than showing that it is present, because the news could simply be late. With this order, and with several later changes to Kelas8B already heard by the time of the check, a wrongly published hidden room has had ample opportunity to appear. The check cannot become flaky either, since the correct state is absence throughout. The creator's AwaitJoined confirms that the room really exists.

Both directory tests call the new story right after StartCluster and before RoomsAcrossWorkers, while both workers are still alive. Running it afterwards would mean a cluster that has already lost a worker. The story ends by clearing wires_, so its clients are not serviced by every later Pump. Its room names differ from Kelas9A, so a room that takes a moment to disappear does not get in the way of the next story.

The Redis test keeps its order otherwise: the directory is killed only after both stories are done. The comment at the top of the file describes what the tests cover, so it should mention the capacity, protection and lobby properties as well. The expectations follow from the documented meaning of the list fields, so I expect them to hold for the servers as they are. If one of them fails, it probably points at a field that is lost between worker and lobby.

@@ -1,7 +1,8 @@
 // Rooms spread over workers behind lobbies that meet in a directory, in-process or in a private
-// Redis: a room made through one lobby is listed and joinable through another, a name has one
-// owner, and a worker that dies leaves the list when its heartbeat runs out while its players
-// lose the connection with a cause.
+// Redis: a room made through one lobby is listed and joinable through another, its entry there
+// carries the capacity, protection and lobby properties it was made with, a name has one owner,
+// and a worker that dies leaves the list when its heartbeat runs out while its players lose the
+// connection with a cause.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -94,26 +95,37 @@
   }
 };
 
+// What the room list says of a room besides its player count.
+struct ListedEntry {
+  int maxPlayers = 0;
+  uint8_t flags = 0;
+  NetProperties listed;  // the properties shown in the lobby
+};
+
 // What a lobby client has heard of the room list, full lists and changes together.
 struct HeardList {
-  std::map<std::string, int> players;  // listed rooms
+  std::map<std::string, int> players;          // listed rooms
+  std::map<std::string, ListedEntry> entries;  // the same rooms, as last announced
   void Read(WireClient& w) {
     for (auto& m : w.Take(Msg::RoomList)) {
       auto r = m.reader();
       bool full = r.U8() == 1;
-      if (full) players.clear();
+      if (full) players.clear(), entries.clear();
       uint32_t n = r.Count(1 << 16);
       for (uint32_t i = 0; i < n && !r.failed(); ++i) {
         std::string name = r.Str(256);
         int count = int(r.VarU());
-        r.VarU();
+        int maxPlayers = int(r.VarU());
         uint8_t flags = r.U8();
         NetProperties p;
         r.Props(p, 64, 4096);
-        if (flags & wire::kFlagRemoved)
+        if (flags & wire::kFlagRemoved) {
           players.erase(name);
-        else
+          entries.erase(name);
+        } else {
           players[name] = count;
+          entries[name] = {maxPlayers, flags, p};
+        }
       }
     }
   }
@@ -162,6 +174,54 @@
     return false;
   }
 
+  // What a room was made with reaches the other lobby's list, and is still there after each
+  // change of its player count.
+  void ListingAcrossLobbies() {
+    WireClient& watcher = Wire(lobbyB_, "Pengamat");
+    watcher.JoinLobby();
+    ASSERT_TRUE(watcher.WaitFor(Msg::LobbyJoined).has_value());
+    HeardList heard;
+    auto hearsPlayers = [&](int count) {
+      return Pump([&] { return heard.Read(watcher), heard.players["Kelas8B"] == count; });
+    };
+    auto expectWholeEntry = [&] {
+      ListedEntry entry = heard.entries["Kelas8B"];
+      EXPECT_EQ(entry.maxPlayers, 8);
+      EXPECT_TRUE(entry.flags & wire::kFlagProtected);
+      EXPECT_EQ(entry.listed.size(), 1u) << "only the key chosen for the lobby";
+      auto* peta = std::get_if<std::string>(&entry.listed["peta"]);
+      ASSERT_TRUE(peta != nullptr);
+      EXPECT_EQ(*peta, "Pasar");
+    };
+
+    // Made first, so that its news would be heard before the other room's.
+    WireClient& hider = Wire(lobbyA_, "Sembunyi");
+    hider.CreateRoom("Kelas8C", 4, "", {}, {}, true, /*visible=*/false);
+    ASSERT_TRUE(hider.AwaitJoined());
+
+    NetProperties props;
+    props["peta"] = std::string("Pasar");
+    props["catatan"] = std::string("ulangan");
+    WireClient& maker = Wire(lobbyA_, "Pembuat");
+    maker.CreateRoom("Kelas8B", 8, "kunci", props, {"peta"});
+    ASSERT_TRUE(maker.AwaitJoined());
+    ASSERT_TRUE(hearsPlayers(1));
+    expectWholeEntry();
+
+    WireClient& guest = Wire(lobbyB_, "Tamu");
+    guest.JoinRoom("Kelas8B", "kunci");
+    ASSERT_TRUE(guest.AwaitJoined()) << "the password holds across the redirect";
+    EXPECT_EQ(guest.redirectedTo, maker.redirectedTo);
+    ASSERT_TRUE(hearsPlayers(2));
+    expectWholeEntry();
+    guest.LeaveRoom();
+    ASSERT_TRUE(hearsPlayers(1));
+    expectWholeEntry();
+
+    EXPECT_EQ(heard.players.count("Kelas8C"), 0u) << "a hidden room is not listed";
+    wires_.clear();
+  }
+
   // The whole story, whichever directory the servers share.
   void RoomsAcrossWorkers() {
     Probe* probe = GameObject::Create("Probe")->AddComponent<Probe>();
@@ -183,6 +243,9 @@
     bayu.JoinLobby();
     HeardList heardB;
     ASSERT_TRUE(Pump([&] { return heardB.Read(bayu), heardB.players.count("Kelas9A") > 0; }));
+    EXPECT_EQ(heardB.entries["Kelas9A"].maxPlayers, 16);
+    EXPECT_FALSE(heardB.entries["Kelas9A"].flags & wire::kFlagProtected);
+    EXPECT_TRUE(heardB.entries["Kelas9A"].listed.empty());
     bayu.JoinRoom("Kelas9A");
     ASSERT_TRUE(bayu.AwaitJoined());
     EXPECT_EQ(bayu.redirectedTo, host->address());
@@ -230,6 +293,7 @@
 
 TEST_F(RoomWorkersTest, InProcessDirectory) {
   StartCluster(rooms::MakeInProcessDirectory());
+  ListingAcrossLobbies();
   RoomsAcrossWorkers();
 }
 
@@ -241,6 +305,7 @@
   auto hub = rooms::MakeRedisDirectory(redis.url(), &error);
   ASSERT_TRUE(hub) << error;
   StartCluster(hub);
+  ListingAcrossLobbies();
   RoomsAcrossWorkers();
 
   // Without its directory a worker cannot vouch for a name: it says so, not "exists".
